A published trace service says almost nothing about itself in the registry: its property table names the user client class, but not how the logs are set up. Someone inspecting a machine cannot tell the ring sizes, the entry size, the trigger masks, the version word it answers with, or whether a log-state request gets a real address. Please make these readable as registry properties for both logs, together with the number of requests answered successfully. Trigger masks set through the service and the request count must stay current. Leave the enable words out, since clients change them directly.

In `publish`, the property set next to the class registration is `kIOUserClientClassKey`, which tells the registry what to create for a user-space connection. Nothing there describes the logs. Whoever walks the registry finds a named service and a user client class, and has to hold a `QLMTraceService` pointer to learn more. For the answer flags and the version word even that pointer does not help, because the class has no public accessor for them.

Those hidden settings are the ones that confuse an observer most. A service can be published with `answer_standard` or `answer_realtime` set to false, and a client then gets no usable address for that log. It can also be published with a `version_magic` that clients reject. In both cases tracing stays silent, and the registry entry looks the same as that of a healthy service.

The property table is the right place for this. It belongs to the service already, it is readable by anyone who can find the service, and `setProperty` has overloads for numbers and for booleans. The alternative is a new request selector or a new field in the state block, but both are part of the format shared with clients, and a descriptive feature is no reason to touch that format. Properties only add keys beside the existing one.

I use flat keys with the log in the name, such as `QLMStandardEntryCount` and `QLMRealTimeEntryCount`. A nested dictionary per log would look tidier, but it would need collection objects and their reference counting for eight values. A small `LogKeys` struct with one constant per log gives the same grouping in the source, and `KeysOf` picks the right one from a `TraceLog`. This way `PublishLog` and `set_trigger_mask` use the same key strings.

The values fall into two groups. The ring size, the entry size, the answer flag and the version word are decided at publication, so writing them once in `publish` is enough. The trigger mask and the request count change later, so the code that changes them has to refresh the property as well. `set_trigger_mask` stores the word in the state block today, and it now also writes the same value under the log's trigger key. In `message`, the count is written right after `++requests_answered_`, inside the success branch, so a refused request touches neither the member nor the property.

The enable word needs a decision, because it looks like an obvious candidate. `set_enable_word` is only one of its writers. Clients hold the address of the state block and can store to the word directly, and the end of a stop countdown also clears it without going through the setter. A property refreshed only in `set_enable_word` would show a log as enabled after it has stopped, and a stale value there is worse than none. I leave it out and say so in a comment at the setter, so that nobody adds the mirror later for symmetry. The trigger mask does not have this problem as far as I know, since the service is its only writer.

Ordering in `publish` matters. The properties go in directly after `kIOUserClientClassKey` and before the service is attached, and registration comes later still. A client that waits for the service therefore finds the complete set of keys as soon as it finds the service. The request count is published there too, with the value 0, so a reader does not have to treat a missing key as zero before the first request.

Take a service published with the default options, whose rings have 4096 entries of 48 bytes. Under the present lines, looking up `QLMStandardEntryCount` gives null, as does every other new key. Under the new lines it gives 4096, `QLMStandardEntryBytes` gives 48, `QLMStandardTriggerMask` gives 0 and `QLMStandardAnswered` is true. If the options set `answer_realtime` to false, `QLMRealTimeAnswered` is false while `QLMRealTimeEntryCount` still gives 4096, which is correct, because the ring exists and only the answer is withheld.

For the changing values, take `set_trigger_mask(TraceLog::Standard, 0x40)` on that service. Today the call stores 0x40 in the state block and the registry knows nothing of it. Afterwards the state block holds the same 0x40 and `QLMStandardTriggerMask` reads 0x40 as well, while `QLMRealTimeTriggerMask` stays at 0. Two successful requests followed by a refused one leave `QLMRequestsAnswered` at 2, equal to `requests_answered()`.

In `set_trigger_mask` I store the word first and the property second. The state block is what the writers consult, so it should take effect without waiting for the registry. Between the two steps a reader could see the previous mask in the property, which is harmless for a descriptive value. Registry entries are meant for simulated threads and inline events of their machine, and the setters and `message` already carry the same restriction, so the additional `setProperty` calls bring no new rule for callers. Each of them probably allocates a number object, which is acceptable because requests and mask changes are rare. `append` gets no such call.

Existing callers should notice nothing beyond the additional properties. The tests that set a trigger mask and then watch the countdown work on the state block, and that store is unchanged. `message` returns the same result as before. I have not checked whether some test compares a complete property table, but only such a comparison could be affected.

A test should publish a service with different ring sizes and different trigger masks for the two logs, so that swapped keys are caught, and with one answer flag off and an unusual version word. It should check every key straight after `publish`. It should then change one mask and expect only that log's property to move, and send one valid and one invalid request and expect the count to be 1. Last, it should confirm that `kIOUserClientClassKey` still names `QLMTraceUserClient`.

@@ -5,7 +5,9 @@
  * and answered in answer, which copies the reply into the caller's buffer. Entries are stored by
  * append, which claims a slot through the block's write counter, and entries walks back from that
  * same counter. A slot's class word is the hand-over between the two: zeroed before the fill,
- * stored last, and loaded first by the reader.
+ * stored last, and loaded first by the reader. The settings of the logs and the answers are also
+ * published as registry properties, so that they can be inspected without a pointer to the
+ * service; the ones that change later are refreshed where they change.
  */
 #include "platform/trace/QLMTraceService.h"
 
@@ -30,6 +32,49 @@
     }
     void StoreWord(uint32_t & word, uint32_t value) {
         __atomic_store_n(&word, value, __ATOMIC_RELEASE);
+    }
+
+    // Registry keys of the properties that describe one log.
+    struct LogKeys {
+        const char* entry_count;
+        const char* entry_bytes;
+        const char* trigger_mask;
+        // Whether a log-state request gets the block's address (true) or 0 (false).
+        const char* answered;
+    };
+    constexpr LogKeys kStandardKeys = {
+        "QLMStandardEntryCount",
+        "QLMStandardEntryBytes",
+        "QLMStandardTriggerMask",
+        "QLMStandardAnswered",
+    };
+    constexpr LogKeys kRealTimeKeys = {
+        "QLMRealTimeEntryCount",
+        "QLMRealTimeEntryBytes",
+        "QLMRealTimeTriggerMask",
+        "QLMRealTimeAnswered",
+    };
+    // Keys of the service as a whole: the first word of its version answer, and the requests
+    // answered with success so far.
+    constexpr const char* kVersionWordKey = "QLMVersionWord";
+    constexpr const char* kRequestsAnsweredKey = "QLMRequestsAnswered";
+
+    const LogKeys& KeysOf(TraceLog log) {
+        return log == TraceLog::Standard ? kStandardKeys : kRealTimeKeys;
+    }
+
+    // Publishes a 32-bit number, replacing the value the key had before.
+    void PublishWord(QLMTraceService & service, const char* key, uint32_t value) {
+        service.setProperty(key, value, 32);
+    }
+
+    // Publishes everything about one log that the registry shows. The logs must have been built.
+    void PublishLog(QLMTraceService & service, TraceLog log, bool answered) {
+        const LogKeys& keys = KeysOf(log);
+        PublishWord(service, keys.entry_count, service.entry_count(log));
+        PublishWord(service, keys.entry_bytes, sizeof(QLMLogEntry));
+        PublishWord(service, keys.trigger_mask, service.trigger_mask(log));
+        service.setProperty(keys.answered, answered);
     }
 
 } // namespace
@@ -49,6 +94,12 @@
         .add(&QLMTraceUserClient::gMetaClass);
     // Names the class that was just added to the machine, so the two have to stay in step.
     service->setProperty(kIOUserClientClassKey, "QLMTraceUserClient");
+    // Set before registration, so whoever finds the service finds all of its properties. The
+    // request count starts at 0 here rather than being absent until the first request.
+    PublishLog(*service, TraceLog::Standard, options.answer_standard);
+    PublishLog(*service, TraceLog::RealTime, options.answer_realtime);
+    PublishWord(*service, kVersionWordKey, options.version_magic);
+    PublishWord(*service, kRequestsAnsweredKey, service->requests_answered());
     IOService* resources = IOService::getResourceService();
     if (!service->attach(resources)) {
         service->release();
@@ -135,6 +186,8 @@
     const IOReturn result = answer(*static_cast<const IOExternalMethodArguments*>(argument));
     if (result == kIOReturnSuccess) {
         ++requests_answered_;
+        // Keeps the registry's count equal to the member; refused requests change neither.
+        PublishWord(*this, kRequestsAnsweredKey, requests_answered_);
     }
     return result;
 }
@@ -266,7 +319,9 @@
 
 void QLMTraceService::set_enable_word(TraceLog log, uint32_t classes) {
     // Replaces the whole word and leaves a running countdown alone. This is also how a log is
-    // switched on again after a stop.
+    // switched on again after a stop. The word is deliberately not published as a property:
+    // clients and the end of a countdown change it without passing here, so a copy in the
+    // registry would go stale.
     StoreWord(log_of(log).state->enable, classes);
 }
 
@@ -275,7 +330,10 @@
 }
 
 void QLMTraceService::set_trigger_mask(TraceLog log, uint32_t classes) {
+    // The state block is what writers consult, so it is updated first; the property follows for
+    // readers of the registry.
     StoreWord(log_of(log).state->trigger_mask, classes);
+    PublishWord(*this, KeysOf(log).trigger_mask, classes);
 }
 
 uint32_t QLMTraceService::stop_countdown(TraceLog log) const {
